After the main window's close, the bench driver only knows the save question and the export question. If the program puts up any other message box, or one of those two without its answer button, the box is left up for good and the run hangs with no word about the reason. Such a run should end as a driver failure once the box has stayed up far too long. Also, a question that the program takes down itself and later shows again should count as a new question, with its own line and its own short wait before the answer.

Once the main window receives its close event, `eventFilter` prints "window close", stops the driver and starts `timer_`. From then on `answer` does the work: on each tick, 20 ms apart, it looks for a box named `saveQuestion` or `exportQuestion`, lets it show for 300 ms and clicks the matching button. This works well when the program asks exactly what the table expects, and badly in the other cases.

The first bad case is a message box that is not in the table. `shownBox` returns null for both names, both passes of the loop hit `continue`, and the function returns having done nothing. The next tick does the same. A modal box of this kind holds the close up, so the process stays alive and standard output shows nothing after the "window close" line.

The second bad case is a known box whose button never appears. The present comment says that nothing is reset and the next tick tries again, which is right for a button that is merely late. There is no upper bound on it, though, so a renamed or missing button turns into endless retries. At least the "question" line is printed there, but nothing says that the answer could not be given.

The reason neither case ends by itself is `driver_.stop()`. The driver's own steps carry time limits, and the last one waits for the close with a limit of an hour, but stopping drops the steps that are left. After the close no step is polled any more, so the protection that every other part of the run enjoys is gone just when a surprise is most likely. `answer` is the one thing still running on a timer, so the limit belongs there.

There is a smaller fault in the same function. The comment promises that a box not seen on the last tick starts its own wait, but `seen_` is cleared only just before a click, or when the box object is destroyed. If the program hides a box without our answer and later shows the same object again, `box != seen_` is false and `since_` has been running the whole time. An export question could plausibly behave this way if the export finishes while the question is up, although I infer that rather than know it.

Take that second fault with numbers. A question is found at 0 ms, the program hides it at 100 ms, and the same object is shown again at 2000 ms. Under the present lines the first tick after 2000 ms finds the same pointer and an elapsed time of about 2000, which is not below 300, so it clicks at once and prints no new "question" line. With the new lines a tick between 100 and 2000 ms finds no box and sets `seen_` to null. The reappearance then prints its line, restarts `since_`, and the click comes at least 300 ms later.

For the hang, imagine a box named `exportFailed` that appears after the close. Today both lookups give null on every tick, for as long as the process lives. With the new lines `answer` falls back to `shown("QMessageBox")`, takes the first visible box and starts the clock for it. When more than 60000 ms have passed with that box still up, it calls `driver_.fail` with a text giving the box's name and the 60 seconds. `fail` ends the process with status 3 and adds what the screen shows, including the texts of message boxes, so even a box without an object name can be recognised.

I considered clicking some default button on an unknown box instead. That would keep the run going, but it would answer a question nobody has thought about, and the timing lines would then describe a close that took an unplanned path. Adding more names to the table is no solution either, because it only helps with boxes already known. Failing loudly matches how the driver treats a step that does not come true.

Restarting the driver with a new waiting step is another possibility, but the whole point of stopping it is that nothing more is done to the window after the close. Keeping the limit in `answer` needs no change to `Driver`, and the timer already fires inside a modal box's event loop, which is exactly where the hang happens. The 60 seconds are deliberately generous: they only have to be clearly longer than any box that goes away by itself on a slow machine. Whether some build shows such a box for longer still has to be checked.

The order of the checks matters. Known questions are looked up first, in the table's order, so a run in which they are answered gets the same lines and the same 300 ms as before. Only when neither is up does the fallback apply. I print no "question" line for an unknown box, since the bench probably reads those lines as questions that will be answered. The give-up check comes after the attempt to answer, so a button that turns up late is still clicked if it is there on that tick.

The table moves out of the function, and because `answer` now remembers which entry matched after the loop has ended, a named `Answer` type makes that pointer easy to write. The two durations become constants beside it. `seen_` is still cleared before `click()`, and the function still returns straight after it, which matters because a click can run a good deal of the program before it comes back. The comments on the file, the class, the stop and the final wait also need a word about the new ending, since they describe who ends the run.

A test should pin down three things. A known question must still give a "question" line and, 300 ms or more later, an "answered" line. A box that is hidden and shown again without an answer must give a second "question" line and wait anew. A message box with an unknown name, left up after the close, must end the process with status 3 and a failure naming it, whereas one that goes away within the 60 seconds must leave the run alone.

@@ -2,8 +2,9 @@
  * Queues one editor activity as driver steps between a printed "activity begins" and "activity
  * ends", then holds the driver on a step that never comes true. An application-wide event filter
  * waits for a main window's close meanwhile; it stops the driver and starts a timer that looks for
- * the questions and clicks their answers. Planning only fills the queue: the steps run from the
- * driver's ticks once it is started, while the filter works from the moment it is made.
+ * the questions and clicks their answers, and that fails the run when a message box stays up
+ * unanswered. Planning only fills the queue: the steps run from the driver's ticks once it is
+ * started, while the filter works from the moment it is made.
  */
 #include "Closes.h"
 
@@ -52,8 +53,22 @@
     driver.add(line, [line] { say(line); }, {});
 }
 
+// A question a close brings and the button that answers it, by their object names.
+struct Answer {
+    const char* box;
+    const char* button;
+};
+
+constexpr Answer closeAnswers[] = {{"saveQuestion", "no"}, {"exportQuestion", "cancelExport"}};
+
+// How long a question shows before it is answered, and how long a message box may stay up after
+// the close before the run fails.
+constexpr int answerAfterMs = 300;
+constexpr int giveUpAfterMs = 60000;
+
 // Answers the questions a close brings, each once it has shown a while (so that the bench sees
-// it), and stops the driver at the close.
+// it), and stops the driver at the close. A message box it has no answer for, or whose button
+// never shows, fails the run instead of holding it for good.
 class CloseAnswerer : public QObject {
   public:
     explicit CloseAnswerer(Driver& driver) : QObject(&driver), driver_(driver) {
@@ -72,6 +87,7 @@
         // unreported.
         if (event->type() == QEvent::Close && !timer_.isActive()) {
             say(QStringLiteral("window close"));
+            // The steps left go, and their time limits with them, so answer() keeps its own.
             driver_.stop();
             // A timer also fires inside a modal box's own event loop, so a question can be
             // answered while the close is still being handled.
@@ -84,41 +100,57 @@
 
   private:
     void answer() {
-        static const struct {
-            const char* box;
-            const char* button;
-        } answers[] = {{"saveQuestion", "no"}, {"exportQuestion", "cancelExport"}};
-        for (const auto& answer : answers) {
-            QMessageBox* box = shownBox(QString::fromLatin1(answer.box));
+        const Answer* known = nullptr;
+        QMessageBox* box = nullptr;
+        for (const Answer& candidate : closeAnswers) {
+            box = shownBox(QString::fromLatin1(candidate.box));
             if (!box) continue;
-            // A box not seen on the last tick starts its own wait; later ticks find the same box
-            // and let the clock run on.
-            if (box != seen_) {
-                seen_ = box;
-                since_.start();
-                say(QStringLiteral("question %1").arg(QString::fromLatin1(answer.box)));
-            }
-            if (since_.elapsed() < 300) return;
+            known = &candidate;
+            break;
+        }
+        // Any other message box can hold the close up just as well.
+        if (!box) {
+            const QList<QWidget*> others = shown("QMessageBox");
+            if (!others.isEmpty()) box = qobject_cast<QMessageBox*>(others.first());
+        }
+        if (!box) {
+            // The program may take a box down itself; shown again, it is a new question.
+            seen_ = nullptr;
+            return;
+        }
+        // A box not seen on the last tick starts its own wait; later ticks find the same box and
+        // let the clock run on.
+        if (box != seen_) {
+            seen_ = box;
+            since_.start();
+            if (known) say(QStringLiteral("question %1").arg(QString::fromLatin1(known->box)));
+        }
+        if (known && since_.elapsed() >= answerAfterMs) {
             // If the button is not shown yet, nothing is reset and the next tick, 20 ms later,
             // tries again.
             if (auto* button = qobject_cast<QAbstractButton*>(
-                    shownNamed(QString::fromLatin1(answer.button), "QAbstractButton", box))) {
-                say(QStringLiteral("answered %1").arg(QString::fromLatin1(answer.box)));
+                    shownNamed(QString::fromLatin1(known->button), "QAbstractButton", box))) {
+                say(QStringLiteral("answered %1").arg(QString::fromLatin1(known->box)));
                 // Forgotten before the click, so that the same box shown again counts as a new
-                // question and waits its 300 ms anew.
+                // question and waits anew.
                 seen_ = nullptr;
                 // As a click does, without waiting for the window to be active.
                 button->click();
+                return;
             }
-            return;
-        }
+        }
+        if (since_.elapsed() > giveUpAfterMs)
+            driver_.fail(QStringLiteral("message box \"%1\" still up after %2 s")
+                             .arg(box->objectName())
+                             .arg(giveUpAfterMs / 1000));
     }
 
     Driver& driver_;
     QTimer timer_;
-    // Becomes null when the box is destroyed, so a later box at the same address is not taken for
-    // the old one.
+    // The box found on the last tick, if any. Becomes null when the box is destroyed, so a later
+    // box at the same address is not taken for the old one.
     QPointer<QMessageBox> seen_;
+    // Runs from the tick that first found seen_.
     QElapsedTimer since_;
 };
 
@@ -234,7 +266,8 @@
     }
     sayStep(driver, QStringLiteral("activity ends"));
     // Keeps the driver waiting for the close, which drops this step. Without a close it fails
-    // after an hour, times the driver's slowness factor.
+    // after an hour, times the driver's slowness factor. After the close, CloseAnswerer fails the
+    // run if a message box stays up.
     driver.waitFor(QStringLiteral("the window's close"), [] { return false; }, 3600 * 1000);
 }
 
